`SameButForBytes` promises that anything it cannot read or compare counts as a difference, but its look at the file system's own settings falls short of that. If the flags of both files cannot be read because of an error, the files still pass as alike. A file's project, on which quotas depend, and its extent size hints, realtime, no-defragment and DAX settings are not compared, so replacing the file can silently lose them. Such cases should make the answer false. File systems without these settings must behave as before, and so must `FolderForbidsReplacing`.

`SameButForBytes` decides whether a new file may be renamed over an old one. The save code calls it with the user's file and the temporary file, after `TakeOwnerAndMode` has run on the temporary one. A wrong true is the expensive answer, because the old inode then goes away together with whatever the comparison missed. A wrong false probably only sends the save down the route that writes into the existing file. So the function should lean towards false whenever it is in doubt.

The first weak spot is `Flags`. It returns `nullopt` for every failure of `FS_IOC_GETFLAGS`, and its comment explains this as the file system having no flags. An I/O error gives the same result as a file system that does not know the request. `SameButForBytes` then evaluates `Flags(old) != Flags(fresh)`, and two empty optionals are equal. If the ioctl fails with EIO on both descriptors, the check passes and the comparison moves on as though the flags had been found identical.

The second weak spot is that the flags are not everything a file system keeps for an inode outside `stat` and the extended attributes. `FS_IOC_FSGETXATTR`, also declared in `<linux/fs.h>`, reports the project ID, the extent size hints and a few switches such as realtime and DAX. None of these is read today. A new file takes such values from its folder or from defaults, not from the file it is about to replace, so the two can easily differ.

For the flags, I want `nullopt` to mean only that they could not be read. Where the file system has no flags, none is set, so 0 is an honest answer. `ExtendedAttributes` already takes the same view when it turns EOPNOTSUPP into an empty map. The alternative is a third state next to the value and the failure, but every caller would have to unpack it, and it would say nothing that 0 does not say.

Telling the two kinds of failure apart needs a list of error codes, because file systems do not agree on one. ENOTTY is the usual reply to an unknown ioctl, while EOPNOTSUPP, ENOSYS and EINVAL are plausible from network and user-space file systems. I put these four into one small helper, `SaysUnsupported`, so that both ioctls are judged by the same rule. Any other error counts as a failed read. If a file system reports a lack of support with some other code, replacing is refused there, which is the safe direction.

For the remaining settings I add a small struct, `Allocation`, and a reader, `AllocationOf`, with the same contract: all zero where unsupported, `nullopt` where unreadable. Comparing the raw `fsxattr` structures would be shorter but wrong. `fsx_nextents` counts extents and depends on the bytes, which are expected to differ. `FS_XFLAG_HASATTR` says that the inode has extended attributes, and the mark on a temporary file can turn it on by itself, although that mark is no part of the file. Either one would cause false differences.

The reader therefore keeps only the switches in `kAllocationSwitches`: realtime, the two extent size switches, no-defragment and DAX. It copies each extent size only when its switch is set, because a number without its switch has no effect and should not separate two files. The project ID is always compared, since it needs no switch to count for quotas.

Take an old file with project 42 in a folder that does not pass a project on, and a fresh file with project 0. Suppose that owner, mode, flags and extended attributes all match and that nothing is mounted on the old file. Today the function returns true and the rename would move the file out of project 42. With the new comparison, `project` is 42 on one side and 0 on the other, so the result is false. If both files have project 42, the allocation check passes and the attributes decide, as they do now.

Now take two files whose flags ioctl fails with EIO. Today both calls give `nullopt`, the inequality is false and the check lets them through. Afterwards each `nullopt` is enough to return false. With ENOTTY on both, today's two empty optionals become 0 and 0, which are still equal, so a file system without flags keeps its present answer. One combination does change: if one file reports 0 and the other ENOTTY, they now count as alike. That is right, because neither has a flag set, and it should hardly occur, since the function has already required the same `st_dev`.

`FolderForbidsReplacing` also uses `Flags`, on a folder it has opened for reading, so the new meaning has to be checked there too. An unsupported ioctl used to give `nullopt` and hence false. It now gives 0, and 0 masked with `FS_APPEND_FL | FS_IMMUTABLE_FL` is also false. A real error still gives `nullopt` and false. The result is the same in each case, but the two callers now treat an unreadable value in opposite ways, so a short comment there should say why: the system itself still refuses the replacing. The folder does not need the allocation settings at all, which is another reason to keep the two readers separate.

No signature changes, and the declared contract already describes the stricter behaviour. What the save code will notice is a false for files whose project or allocation settings would be lost, and for files whose settings cannot be read. I do not try to copy these settings to the new file: `TakeOwnerAndMode` receives only a `stat` of the old file, which contains none of them, and a function that compares should not modify what it compares.

A test should first pin that two ordinary files in one folder still compare as alike, with and without the temporary mark on the fresh one, ideally on XFS as well, where `FS_XFLAG_HASATTR` matters. A second test can set a different project on one file through `FS_IOC_FSSETXATTR` and expect false, skipping where the file system or the user's rights do not allow it. Setting no-dump on one file should still give false. The EIO case is hard to provoke on a real file system, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace trovik::files {
@@ -19,6 +20,13 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// Whether `error`, from an ioctl that asks for a file's settings, says that the
+// file system has no such settings, rather than that they could not be read.
+// File systems do not agree on one error for this.
+bool SaysUnsupported(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 // Every extended attribute the saver can see, by name; nullopt when one cannot be read.
 std::optional<Attributes> ExtendedAttributes(int fd) {
@@ -46,11 +54,12 @@
     return attributes;
 }
 
-// The file's flags (append-only, no-dump, ...); nullopt where the file system has none.
+// The file's flags (append-only, no-dump, ...), 0 where the file system has
+// none; nullopt when they cannot be read.
 std::optional<int> Flags(int fd) {
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
-    return flags;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    return SaysUnsupported(errno) ? std::optional(0) : std::nullopt;
 }
 
 bool IsMountPoint(int fd) {
@@ -58,6 +67,44 @@
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) != 0) return true;
     return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The switches of FS_IOC_FSGETXATTR that are set on purpose on a plain file and
+// that its flags do not always show. The others repeat the flags, belong to
+// folders, or tell how the file is stored at the moment, as FS_XFLAG_HASATTR
+// does, which the mark of a temporary file can turn on by itself.
+constexpr std::uint32_t kAllocationSwitches = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE |
+                                              FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG |
+                                              FS_XFLAG_DAX;
+
+// The project that a file's space is counted for, and how that space is to be
+// allocated.
+struct Allocation {
+    std::uint32_t project = 0;
+    std::uint32_t switches = 0; // among kAllocationSwitches
+    // Hints in bytes, 0 unless their switch is on.
+    std::uint32_t extentSize = 0;
+    std::uint32_t cowExtentSize = 0;
+
+    bool operator==(const Allocation& other) const {
+        return std::tie(project, switches, extentSize, cowExtentSize) ==
+               std::tie(other.project, other.switches, other.extentSize, other.cowExtentSize);
+    }
+};
+
+// The file's allocation settings, all 0 where the file system has none; nullopt
+// when they cannot be read.
+std::optional<Allocation> AllocationOf(int fd) {
+    struct fsxattr info {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &info) != 0)
+        return SaysUnsupported(errno) ? std::optional(Allocation{}) : std::nullopt;
+    Allocation allocation;
+    allocation.project = info.fsx_projid;
+    allocation.switches = info.fsx_xflags & kAllocationSwitches;
+    if ((allocation.switches & FS_XFLAG_EXTSIZE) != 0) allocation.extentSize = info.fsx_extsize;
+    if ((allocation.switches & FS_XFLAG_COWEXTSIZE) != 0)
+        allocation.cowExtentSize = info.fsx_cowextsize;
+    return allocation;
 }
 
 } // namespace
@@ -70,6 +117,8 @@
         (info.stx_attributes_mask & kFlags) == kFlags)
         return (info.stx_attributes & kFlags) != 0;
     const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Flags that cannot be read forbid nothing here: where they are set, the
+    // system itself still refuses the replacing.
     const auto flags = readable ? Flags(readable.get()) : std::nullopt;
     return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
@@ -108,7 +157,13 @@
     if (!S_ISREG(a.st_mode) || a.st_nlink != 1 || a.st_dev != b.st_dev) return false;
     if (a.st_uid != b.st_uid || a.st_gid != b.st_gid || (a.st_mode & 07777) != (b.st_mode & 07777))
         return false;
-    if (Flags(old) != Flags(fresh) || IsMountPoint(old)) return false;
+    if (IsMountPoint(old)) return false;
+    const auto oldFlags = Flags(old);
+    const auto freshFlags = Flags(fresh);
+    if (!oldFlags || !freshFlags || *oldFlags != *freshFlags) return false;
+    const auto oldAllocation = AllocationOf(old);
+    const auto freshAllocation = AllocationOf(fresh);
+    if (!oldAllocation || !freshAllocation || !(*oldAllocation == *freshAllocation)) return false;
     const auto oldAttributes = ExtendedAttributes(old);
     const auto freshAttributes = ExtendedAttributes(fresh);
     return oldAttributes && freshAttributes && *oldAttributes == *freshAttributes;
